While the label dialog is checking a label's meaning, a meaning box the user ticks or unticks is overwritten by the answer, and newly typed label text is silently dropped on save. The user's choice should win, and the label should not be editable until the check ends.

While `_checking` is true the dialog stays usable; only further submits are turned away. Two kinds of input go wrong in that window. Setting the meaning box sets `_meaningTouched` and writes `_values.meaningOverride`, but when the wait ends, any answer is assigned to `_values.meaningOverride` without a look at `_meaningTouched`. The label has a different problem: the result is built from the local `label`, which is the text as submitted, so anything typed into `_field` afterwards is on screen but not in the result.

For the box, I use the answer only when `_meaningTouched` is still false. Suppose the user saves "Collect now", ticks the box during the check, and the answer is false. Today the override ends up false and the dialog accepts with it. With the extra condition it stays true, and the `_sync` that follows shows the box as ticked. When the user leaves the box alone, the answer is stored as before, and a check without an answer still changes nothing.

For the label, I make `_field` read-only in `_sync` while `_checking` holds. Suppose the user submits "Collect" and then types " now": today the dialog closes with "Collect". With the read-only field the extra keys have no effect, so the text on show and the saved label agree. Re-reading the field after the wait would pair a new label with an answer about the old one, and that label would also have skipped validation. Disabling the field would probably move the keyboard focus away, which read-only does not do. The other options can stay live, because `_values` goes into the result only after the wait.

`_sync` runs again once `_checking` is false, so the field becomes editable again without extra code. A test should hold the classifier open, set the box against the coming answer and expect the user's value in the result. A second test should send key events to the field during the check and expect its text to stay unchanged. It needs real key events, since `setText` ignores the read-only state.

@@ -328,8 +328,8 @@
     const bool pickup = _inputs.showPurpose || _inputs.meaning == ButtonMeaning::pickup;
     _meaning = new widgets::SetupCheckRow(
         [this](bool on) {
-            // Once the user has set the box, typing no longer changes it and a later submit does
-            // not ask classify.
+            // Once the user has set the box, typing no longer changes it, a later submit does not
+            // ask classify, and the answer to a check already running is not used.
             _meaningTouched = true;
             _values.meaningOverride = on;
         },
@@ -383,6 +383,9 @@
                                               "and comes back when you untick this.")
                              : QStringLiteral("It stays in this list, greyed, and comes back when you untick this. "
                                               "Whole account, every device."));
+    // The check is for the label as submitted, and that label is the one saved. Text typed
+    // meanwhile would be lost, so the field takes none until the check ends.
+    _field->setReadOnly(_checking);
     // The button is not disabled here while checking; the _checking tests in submit and _submit
     // turn further presses away.
     _confirm->setLabel(_checking ? QStringLiteral("Checking…")
@@ -462,12 +465,16 @@
         // not accept it.
         if (!life.alive() || _closed) co_return;
         _checking = false;
-        if (answer) _values.meaningOverride = answer;
+        // The meaning box stays live during the wait. If the user has set it since, that choice
+        // wins over the answer.
+        if (answer && !_meaningTouched) _values.meaningOverride = answer;
         _sync();
         emit checkingChanged(false);
     }
     // The checkingChanged signal runs its slots at once, and one of them may destroy the dialog.
     if (!life.alive()) co_return;
+    // _values is read only now, so options changed during the wait count. The label is the one
+    // submitted, which was read before the wait.
     // The result goes in before accept, because askLabel reads it as soon as its wait ends.
     _result = labelDialogResult(_inputs, _values, label);
     accept();
